The simulated microcontroller accepts one SPI transfer of four bytes per ioctl and refuses everything else. Programming code that batches its instructions, such as a page's loads together with the page write, therefore cannot run against it. Let one SPI message carry several instructions, in one transfer or spread over several, with a reply for each. A transfer that wants no replies should be allowed to omit its receive buffer. A malformed message, or one larger than the driver's default 4096-byte buffer, must fail before any instruction runs. Other threads must not see a message half done.

The handler's `op_ioctl` compares the request with `SPI_IOC_MESSAGE(1)` and answers `-ENOTTY` to anything else. It then requires a `len` of exactly 4, eight bits per word and both buffers, and answers `-EINVAL` otherwise. So one ioctl can carry exactly one programming instruction. That is enough for a burner that sends each instruction separately, but it rules out a normal use of spidev, where one message holds an array of transfers and each transfer can be longer than one instruction.

The need shows up with page writes. A page has 16 words, and each word takes a low-byte and a high-byte load, so a full page is 32 loads and one write: 33 instructions, or 132 bytes. Sent as 33 transfers, the request is `SPI_IOC_MESSAGE(33)`, which the present comparison turns into `-ENOTTY`. Sent as one transfer with a `len` of 132, it fails the length check with `-EINVAL`. Either way, batching code cannot be exercised here at all.

The number of transfers does not need a new parameter, because the request encodes it. `SPI_IOC_MESSAGE(n)` is a write request with the SPI magic, number 0, and the size of an array of n `spi_ioc_transfer` structures. I rebuild the request from its own size with `_IOC` and compare it with what arrived, so a request with another number, direction or magic still gets `-ENOTTY`. A size of zero, or one that is not a whole number of structures, counts as no message and gets the same answer.

I could loop over the transfers and keep the rule of four bytes in each. That would accept the 33-transfer form but still refuse the single 132-byte transfer, although both put the same bytes on the bus. Allowing any non-zero multiple of four covers both forms with one rule. I do not let an instruction straddle two transfers, since a length that is not a multiple of four is much more likely to be a mistake in the burner, and the simulator should report it.

Checking has to be a separate pass before anything executes. If I checked and executed transfer by transfer, a message with two good transfers and a third of 3 bytes would return `-EINVAL` after the first two had already changed the simulated part. With `check_message` running first, the same message returns `-EINVAL` and no instruction is executed or recorded. A test should pin this down, because the error code alone does not reveal a half-executed message.

A simulator that accepts messages of any length would hide a real failure. The spidev driver has a buffer of 4096 bytes by default and answers `EMSGSIZE` to a message that exceeds it. Batching all 32 pages of the flash at 132 bytes each gives 4224 bytes, so that message would pass here and fail on a board with the default setting. I apply the same limit: 31 full pages, at 4092 bytes, are accepted, while 32 pages get `-EMSGSIZE`. A message of exactly 4096 bytes still passes.

The limit check needs care with its arithmetic, because `len` is a 32-bit field that the caller controls. Adding it to the running total first and comparing afterwards could wrap around where `size_t` is also 32 bits. I compare `len` with the room that remains, `max_message_bytes - *total`, instead. The total only grows after that comparison succeeds, so it never exceeds the limit and the subtraction cannot wrap either.

The present code copies the four sent bytes out before executing and copies the reply back afterwards, so a caller may use the same buffer for both directions. I keep that order for the whole message: all sent bytes are collected first, every instruction runs, and only then are the replies written. Copying each transfer in and out in turn would go wrong when the second transfer's `tx_buf` is the first one's `rx_buf`, since the second would send the first one's reply instead of the bytes that the caller had put there.

The receive buffer becomes optional. Loads and page writes have no useful reply, so a batch of them would otherwise need a scratch buffer only to satisfy the check. A transfer with `rx_buf` at 0 now has its replies dropped, which matches how spidev treats a missing receive buffer. The send buffer stays mandatory, because sending zeros is not a useful programming instruction. The requirement for `bits_per_word` to be 8 stays as well, and it now applies to each transfer in the message.

Locking has to move. `execute()` takes `lock_` itself, which is right while one ioctl is one instruction. With a batch, two threads could interleave their instructions, and a getter could observe a page write from the middle of a message. I take the lock in `op_ioctl` around the whole loop and drop it from `execute()`, since `lock_` is a plain `std::mutex` and taking it twice on one thread would be undefined behaviour. `execute()` is private, and I add a comment that its caller holds the lock.

The lock covers only the loop over the instructions. Checking the message, collecting its bytes and writing the replies touch the caller's buffers and a local vector, not the state of the simulated part, so they do not need it. The description at the top of the file says that the setters and getters share the lock with `execute()` and speaks of four-byte transfers. Both statements become wrong, so that text has to change together with the code.

Polling works without any change to its logic, but its meaning in a batch deserves a comment. Suppose `busy_` is 2 and a burner sends three ready polls, each `0xF0` followed by three zero bytes, as one 12-byte transfer. Today that returns `-EINVAL`. With the new handling, the fourth byte of the three replies is 1, 1 and 0, and `busy_` ends at 0. Three separate messages give the same answers, so a message may hold a page write and the polls that wait for it.

A single four-byte transfer with both buffers must behave as it does now, because the existing burner tests compare recorded instructions and flash contents exactly. It passes the new check, runs once through `execute()`, gets its four reply bytes and returns 0. I also return 0 for longer messages. A real spidev ioctl returns a byte count, but switching to that would change the result for present callers, and nothing about batching requires it.

Tests should send a full page both as 33 transfers and as one 132-byte transfer, and expect the same flash and the same 33 recorded instructions. They should also cover the three polls in one message, a transfer without a receive buffer, and a bad last transfer that leaves the recording empty. For the limit, 4096 bytes should succeed and 4100 should return `-EMSGSIZE`. Finally, a message of two transfers whose second send buffer is the first receive buffer checks the copying order.

@@ -1,12 +1,15 @@
 /*
- * Answers four-byte SPI transfers as a flash microcontroller in serial programming mode. op_ioctl
- * checks the transfer, copies the sent bytes out, lets execute() replace them with the reply, and
- * copies that back. Words reach flash in two steps: loads fill buffer_ one byte at a time, then a
- * page write merges the buffer into flash_. The setters and getters share lock_ with execute(), so
- * they can be called while another thread is programming.
+ * Answers SPI messages as a flash microcontroller in serial programming mode. A message is one or
+ * more transfers, and each transfer holds one or more four-byte instructions. op_ioctl checks the
+ * whole message, copies the sent bytes out, lets execute() replace each instruction with its
+ * reply, and copies the replies back. Words reach flash in two steps: loads fill buffer_ one byte
+ * at a time, then a page write merges the buffer into flash_. The setters and getters share lock_
+ * with op_ioctl, which holds it while the instructions of a message run, so they can be called
+ * while another thread is programming and never see a message half done.
  */
 #include "fake_attiny.h"
 
+#include <linux/ioctl.h>
 #include <linux/spi/spidev.h>
 
 #include <cerrno>
@@ -16,6 +19,70 @@
 
 namespace sim_devices
 {
+
+namespace
+{
+
+constexpr size_t instruction_bytes = std::tuple_size<FakeAttiny::Instruction>::value;
+// The default buffer size of the spidev driver, which refuses a message with more bytes. A burner
+// that batches too much has to fail here as well.
+constexpr size_t max_message_bytes = 4096;
+
+// The number of transfers in an SPI_IOC_MESSAGE request, or 0 for any other request. The request
+// encodes the size of its transfer array, so SPI_IOC_MESSAGE(3) gives 3.
+size_t transfer_count(unsigned long request)
+{
+    const size_t size = _IOC_SIZE(request);
+    if (request != _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, size) || size % sizeof(spi_ioc_transfer) != 0)
+        return 0;
+    return size / sizeof(spi_ioc_transfer);
+}
+
+// Adds up the bytes of a message in *total. Returns 0, or a negative errno value when a transfer
+// does not hold whole instructions or the message is too long for the driver.
+int check_message(const spi_ioc_transfer *xfers, size_t count, size_t *total)
+{
+    *total = 0;
+    for (size_t i = 0; i < count; i++) {
+        const spi_ioc_transfer &xfer = xfers[i];
+        if (xfer.len == 0 || xfer.len % instruction_bytes != 0 || xfer.bits_per_word != 8 ||
+            xfer.tx_buf == 0)
+            return -EINVAL;
+        // *total never exceeds the limit, so the subtraction cannot wrap.
+        if (xfer.len > max_message_bytes - *total)
+            return -EMSGSIZE;
+        *total += xfer.len;
+    }
+    return 0;
+}
+
+// The sent bytes of all transfers, one after the other.
+std::vector<uint8_t> collect_sent(const spi_ioc_transfer *xfers, size_t count, size_t total)
+{
+    std::vector<uint8_t> bytes(total);
+    size_t offset = 0;
+    for (size_t i = 0; i < count; i++) {
+        memcpy(&bytes[offset],
+               reinterpret_cast<const void *>(static_cast<uintptr_t>(xfers[i].tx_buf)),
+               xfers[i].len);
+        offset += xfers[i].len;
+    }
+    return bytes;
+}
+
+// Hands each transfer its part of the replies; a transfer without a receive buffer drops them.
+void deliver_replies(const spi_ioc_transfer *xfers, size_t count, const std::vector<uint8_t> &bytes)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (xfers[i].rx_buf != 0)
+            memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(xfers[i].rx_buf)),
+                   &bytes[offset], xfers[i].len);
+        offset += xfers[i].len;
+    }
+}
+
+} // namespace
 
 FakeAttiny::FakeAttiny(std::string path) : path_(std::move(path)), flash_(flash_words, 0xFFFF)
 {
@@ -32,21 +99,29 @@
 
 int FakeAttiny::op_ioctl(void *ctx, void *, unsigned long request, void *arg)
 {
-    if (request != SPI_IOC_MESSAGE(1))
+    const size_t count = transfer_count(request);
+    if (count == 0)
         return -ENOTTY;
-    auto *xfer = static_cast<spi_ioc_transfer *>(arg);
-    if (xfer->len != 4 || xfer->bits_per_word != 8 || xfer->tx_buf == 0 || xfer->rx_buf == 0)
-        return -EINVAL;
-    uint8_t bytes[4];
-    memcpy(bytes, reinterpret_cast<const void *>(static_cast<uintptr_t>(xfer->tx_buf)), 4);
-    static_cast<FakeAttiny *>(ctx)->execute(bytes);
-    memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(xfer->rx_buf)), bytes, 4);
+    const auto *xfers = static_cast<const spi_ioc_transfer *>(arg);
+    // The whole message is checked first, so a bad last transfer leaves the part untouched.
+    size_t total = 0;
+    const int error = check_message(xfers, count, &total);
+    if (error != 0)
+        return error;
+    std::vector<uint8_t> bytes = collect_sent(xfers, count, total);
+    auto *self = static_cast<FakeAttiny *>(ctx);
+    {
+        std::lock_guard<std::mutex> guard(self->lock_);
+        for (size_t at = 0; at < total; at += instruction_bytes)
+            self->execute(&bytes[at]);
+    }
+    deliver_replies(xfers, count, bytes);
     return 0;
 }
 
+// Runs one instruction and replaces its bytes with the reply. The caller holds lock_.
 void FakeAttiny::execute(uint8_t *bytes)
 {
-    std::lock_guard<std::mutex> guard(lock_);
     // Recorded before bytes is cleared for the reply; sent keeps the instruction for the decoding
     // below.
     instructions_.push_back({bytes[0], bytes[1], bytes[2], bytes[3]});
@@ -67,7 +142,8 @@
         break;
     case 0xF0:
         // Only polls count busy_ down: with busy_after_ at 2, two polls answer 1 and the third
-        // answers 0.
+        // answers 0. Polls in the same message count one by one too, so a message can hold a page
+        // write and the polls that wait for it.
         bytes[3] = busy_ > 0 ? 0x01 : 0x00;
         if (busy_ > 0)
             busy_--;
